The overlay test over the program's own recording never changes the stored notes scope while the meeting's notes are open, so nothing here notices if a switch loses unsaved text or saves it to the wrong scope. Please cover a switch to the personal notes and back during a recording: unsaved text goes to the scope being left before the other one loads, and an unedited document saves nothing on the way back. The test should also look at what a save carries, because closing is currently judged by method and scope alone.

The observer in this test turns each request for a meeting's notes into a short string made of the method and the scope, for example "PATCH shared". That is enough to tell which document is read and in which order. It says nothing about the content of a save, because the request body is dropped. The test also goes straight from checking that both documents are live to closing them, so the notes document stays in the scope it opened in.

The second point is the larger gap. OverlayContentModel promises that the notes document is switched when the stored "notesScope" changes, and PrepNotesModel::switchScope refuses to move when unsaved text could not be saved first. During a recording this is where a user's words can go missing: they type, choose the other scope, and the text must already be with the service before the document loads something else. The test has everything it needs for this case, namely a recording under way, both documents open and a stored setting it can write.

I put the new case between the liveness check and the closing section. A separate test function would need a declaration in the class's header, and it would also have to start a second recording just to reach the same state. Extending the existing sequence costs little, provided it leaves the document in the shared scope, because the closing check expects exactly one "PATCH shared". Switching to personal and back does that, and it also gives me the unedited switch for free.

The switch runs asynchronously, so the test has to wait for it. Checking the scope alone might succeed too early, since the scope may change before the notes in it have loaded. PrepNotesModel::editable() is true only when the document is loaded, has not failed to load and is not switching. A small helper, settledIn, therefore asks for the wanted scope and editable() together, and both directions of the switch use it. Right after the stored value changes, the helper is still false, because the document is either in its old scope or in the middle of switching.

For the order of events I look up "PATCH shared" in the request list and then require a "GET personal" after that position. I do not compare the complete list. Both documents follow live changes, so a save may well cause an additional read, and an exact list would make the test depend on timing. The saves are different: they should be exact. I move the existing filter for "GET " entries into a helper, withoutReads, so that the switch and the closing section count saves in the same way.

To see what is saved, the observer also keeps the body of each PATCH in a second list, savedBodies. I search a body for the typed sentence instead of parsing it, because the structure of the block patches is the business of other tests and this one only cares whose text went out. The sentences are plain ASCII on a single line, so they should appear in the JSON unchanged. The format of the strings in notes stays as it is, and the comparison of the first two reads is not affected.

Take a switch that forgets the edit as a first example. The document holds "Move the launch to May", the stored scope becomes personal, and the program only sends "GET personal". The present test never gets into this situation, so it passes. With the new lines, indexOf for "PATCH shared" gives -1 and the check that savedAt is at least 0 fails. When the program behaves as documented, the filtered list is exactly one "PATCH shared" after both switches, and its body contains the sentence.

As a second example, suppose closing sends the text of the wrong document, so that "Ask Ben about the venue" goes to the shared notes. The request is still recorded as "PATCH shared", so the present comparison passes although a private note has reached the workspace. With the new lines the only saved body has to contain "Agreed on the budget" and must not contain the personal sentence, so this mistake fails the test. I also check that both documents are dirty before closing. Without that, the absence of a personal save could simply mean that there was nothing to save.

The remaining checks pin down smaller facts. When the notes have opened, savedBodies must be empty, which also catches a save that arrives after the first two reads and so escapes the comparison of those two. After the switch to personal, the content panel must still hold the same document object, it must still belong to the recording's meeting, and it must not show the shared sentence. Both lists are cleared before closing, so the save made by the switch cannot be mistaken for the closing one.

I leave out one assertion on purpose: that the shared text is shown again after switching back. It depends on how the local service stores and returns notes, which I would have to check first, and the saved body already proves that the text was sent to the right scope. The comment at the top of the file lists what the test covers, so it has to mention the switch as well. No program code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The content panel over the program's own recording against the local service, with a private
 // sound server to record from: the meeting's notes open only once the recording has its meeting,
-// and closing saves the notes document alone, only when there is a meeting to save it to.
+// a new stored scope moves the notes document there, with what it held saved first, and closing
+// saves the notes document alone, only when there is a meeting to save it to.
 
 #include "../RecorderTests/RecorderFixture.h"
 #include "Automation/OverlaySource.h"
@@ -16,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 using Phase = RecordingController::Phase;
+
+namespace {
+
+// The requests that are no reads, in the order they came.
+QStringList withoutReads(QStringList requests)
+{
+    requests.removeIf([](const QString &request) { return request.startsWith(u"GET "_s); });
+    return requests;
+}
+
+// Whether the document has settled in the scope: its notes loaded and no switch running.
+bool settledIn(const PrepNotesModel *document, NotesScope scope)
+{
+    return document && document->scope() == scope && document->editable();
+}
+
+} // namespace
 
 void OverlayOwnRecordingTests::initTestCase()
 {
@@ -41,12 +59,16 @@
     // Each request for a meeting's notes: its method and the scope asked for (shared unless
     // said otherwise).
     QStringList notes;
-    fx.service->setObserver([&notes](const LocalService::Request &request) {
+    // What each save of notes sent, in the order they came.
+    QList<QByteArray> savedBodies;
+    fx.service->setObserver([&notes, &savedBodies](const LocalService::Request &request) {
         if (!request.path.endsWith(u"/notes"_s))
             return;
         const QString scope = request.query.queryItemValue(u"scope"_s);
         notes << QString::fromLatin1(request.method) + u' ' +
                      (scope.isEmpty() ? u"shared"_s : scope);
+        if (request.method == "PATCH")
+            savedBodies << request.body;
     });
     MeetingOverlayState state(*fx.defaults);
 
@@ -80,15 +102,41 @@
     QPointer<PrepNotesModel> personal = content.personalDocument();
     QCOMPARE(document->loadedReviewId(), fx.recorder->reviewUriId());
     QVERIFY(document->isLive() && personal->isLive());
+    QVERIFY(savedBodies.isEmpty());
+
+    // The stored scope changes during the recording: the unsaved text goes to the scope being
+    // left, then the same document loads the meeting's notes in the new one.
+    notes.clear();
+    document->setText(u"Move the launch to May"_s);
+    QVERIFY(document->isDirty());
+    fx.defaults->setValue(u"notesScope"_s, u"personal"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(settledIn(document, NotesScope::personal), 10000);
+    QCOMPARE(content.notesDocument(), document.data());
+    QCOMPARE(document->loadedReviewId(), fx.recorder->reviewUriId());
+    QVERIFY(!document->text().contains(u"Move the launch to May"_s));
+    const qsizetype savedAt = notes.indexOf(u"PATCH shared"_s);
+    QVERIFY(savedAt >= 0);
+    QVERIFY(notes.indexOf(u"GET personal"_s, savedAt) > savedAt);
+
+    // Back again with nothing edited: no further save.
+    fx.defaults->setValue(u"notesScope"_s, u"shared"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(settledIn(document, NotesScope::shared), 10000);
+    QCOMPARE(withoutReads(notes), QStringList{u"PATCH shared"_s});
+    QCOMPARE(savedBodies.size(), 1);
+    QVERIFY(savedBodies.constFirst().contains("Move the launch to May"));
 
     // Closing with both edited: live updates stop at once, and only the notes document is saved.
     document->setText(u"Agreed on the budget"_s);
     personal->setText(u"Ask Ben about the venue"_s);
+    QVERIFY(document->isDirty() && personal->isDirty());
     notes.clear();
+    savedBodies.clear();
     content.clear();
     QVERIFY(!document || !document->isLive());
     QVERIFY(!personal || !personal->isLive());
     QTRY_VERIFY_WITH_TIMEOUT(!document, 10000);
-    notes.removeIf([](const QString &request) { return request.startsWith(u"GET "_s); });
-    QCOMPARE(notes, QStringList{u"PATCH shared"_s});
+    QCOMPARE(withoutReads(notes), QStringList{u"PATCH shared"_s});
+    QCOMPARE(savedBodies.size(), 1);
+    QVERIFY(savedBodies.constFirst().contains("Agreed on the budget"));
+    QVERIFY(!savedBodies.constFirst().contains("Ask Ben about the venue"));
 }
